The FailureWords test holds kontrola.txt's words to very little. For each kind of failure it asks only that they contain a semicolon and that the reported text ends with the cause. The full wording is compared for the damaged kind alone, so another kind could be reported in ASCII, or with another kind's advice, unnoticed. Check for every kind that kontrola.txt says what the console says, with diacritics added, and make a kind missing from the table fail. Also pin how kontrola.txt holds a cause with Czech letters or a direction-override character.

The table loop covers both outputs, but not equally. For the reported text it builds `reported_cause(c.kind, cause + " \xC5\xBE")`, checks that the result ends with the cause in parentheses, and then checks that `failure_words(c.kind, true)` contains "; ". Neither check looks at the words themselves. The comment after the loop says that kontrola.txt's words are the console's with their diacritics, yet the comparison below that comment takes `Failure::damaged` only.

The two wordings are probably kept as separate texts, so they can drift apart. Suppose `failure_words(Failure::disk_full, true)` gave the plain ASCII text, diacritics forgotten. It would still contain "; " and the reported text would still end with the cause, so the present checks pass. The same holds if it gave the words of `Failure::cannot_write` by mistake. The coordinator would then read the wrong advice in kontrola.txt while the console is right.

One way to close this is a second column in the table with the Czech beginnings. That would be 29 more strings to keep in step, and it would pin only the beginnings, leaving the advice after the semicolon free to drift. The relation in the comment is stronger and needs no new data: take the diacritics off kontrola.txt's words and the console's words must remain. I write that as a small helper, `without_diacritics`, and compare its result with `failure_words(c.kind)` for each row.

The helper maps the fifteen lower-case Czech letters with diacritics to their ASCII letters and copies any other byte unchanged. For the damaged kind, "formulář je poškozený; otevřete ho" becomes "formular je poskozeny; otevrete ho". Copying unknown bytes is deliberate: a typographic dash or a foreign letter in kontrola.txt's words stays in the result and makes the comparison fail, instead of being silently forgiven. Capitals with diacritics are left out, because these messages begin in lower case; if one is ever needed, the failing comparison will show it.

The folded comparison alone is not enough, because ASCII text folds to itself. The forgotten-diacritics example for `disk_full` would pass it. So I also require that the two wordings differ for every kind. This fits the present messages as far as the table shows them: each beginning in it except "soubor nelze zapsat" has at least one word that takes a diacritic in Czech, such as "plny" for "plný" in "disk je plny" or "necekana" for "nečekaná" in "necekana chyba", and for that one the diacritics have to come in the advice after the semicolon. With both checks, the ASCII slip fails the inequality and a swapped message fails the equality.

The check on the reported text's ending can be sharper as well. The header describes the reported text as the same form as the console's, words and then the cause in parentheses, but with diacritics. I therefore replace `ends_with` with equality against the words, " (", the cause with its ž, and ")". That implies the old check, and it also ties `reported_cause` to `failure_words(c.kind, true)`. A report that used the console's words before the right cause passes today and fails under the equality.

All of this is only as complete as the table. The enum ends with `unexpected`, so the number of kinds is its value plus one, which is 29 and matches the rows now. I compare that with `std::size(cases)`, so a kind inserted before `unexpected` without a row fails the test. The limits are that a kind placed after `unexpected` escapes the count, and that a duplicated row could hide a missing one. I accept both, since the enum keeps its catch-all last and a duplicate is easy to notice in a table of this size.

The causes need a case of their own. The console's treatment of U+202E is pinned exactly, as `(bad \xe2\x80\xae)`, but the same character in kontrola.txt is not tested next to it. The header promises that the report keeps the cause's characters except those that could turn a line round, which are escaped. I test both halves in a separate test: "list Žádost chybí" must come through unchanged, and for "bad ", U+202E and " name" the raw three bytes must be gone while the text on both sides of them stays. I do not state the exact escape for the report, because the header does not specify its form and I do not want to pin a guess.

Nothing in the program changes, and the existing checks stay or become stricter. The test's opening comment should now say that kontrola.txt adds only diacritics, since that is what the loop holds it to. The standard headers for `std::size`, `std::size_t`, `std::string_view` and `std::pair` go in explicitly.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorva {
 namespace {
 
+// The text with the diacritics taken off its lower-case Czech letters, any other byte as it is.
+std::string without_diacritics(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> letters[] = {
+      {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'},
+      {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'}, {"ř", 'r'}, {"š", 's'},
+      {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+  };
+  std::string plain;
+  while (!text.empty()) {
+    const auto* const letter = std::ranges::find_if(
+        letters, [text](const auto& each) { return text.starts_with(each.first); });
+    if (letter == std::end(letters)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += letter->second;
+      text.remove_prefix(letter->first.size());
+    }
+  }
+  return plain;
+}
+
 // Every kind of failure (the README's failure table), in its words: the Czech text says what to
-// do after a semicolon, the console's stays ASCII, kontrola.txt's has its diacritics, and the
+// do after a semicolon, the console's stays ASCII, kontrola.txt's adds only diacritics, and the
 // cause follows as it is. A form's own failures let the run check the other forms; the run's own
 // end it. The words come from the kind alone: a cause that holds the words of another kind (text
 // a form chose) changes nothing.
@@ -52,6 +78,8 @@
       {Failure::output_failed, false, "vypis programu nelze zapsat"},
       {Failure::unexpected, false, "necekana chyba"},
   };
+  // The last kind is unexpected: one added before it without a row here would go unchecked.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Failure::unexpected) + 1);
   const auto ascii = [](std::string_view text) {
     return std::ranges::all_of(text, [](char ch) {
       return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7f;
@@ -68,8 +96,12 @@
     EXPECT_TRUE(ascii(told)) << told;
     EXPECT_NE(failure_words(c.kind).find("; "), std::string_view::npos);
     const std::string reported = reported_cause(c.kind, cause + " \xC5\xBE");
-    EXPECT_TRUE(reported.ends_with(" (" + cause + " \xC5\xBE)")) << reported;
-    EXPECT_NE(failure_words(c.kind, true).find("; "), std::string_view::npos);
+    const std::string_view words = failure_words(c.kind, true);
+    EXPECT_EQ(reported, std::string(words) + " (" + cause + " \xC5\xBE)");
+    EXPECT_NE(words.find("; "), std::string_view::npos);
+    // The console's words again, and not without their diacritics.
+    EXPECT_EQ(without_diacritics(words), failure_words(c.kind));
+    EXPECT_NE(words, failure_words(c.kind));
   }
   // kontrola.txt's words are the console's with their diacritics.
   EXPECT_EQ(failure_words(Failure::damaged, true),
@@ -80,5 +112,17 @@
             std::string(failure_words(Failure::damaged)) + " (bad \\xe2\\x80\\xae)");
 }
 
+// kontrola.txt holds a cause as its characters, Czech letters too, but for one that would turn
+// the line round: that one is escaped, and the text on both sides of it stays.
+TEST(FailureWords, ReportKeepsTheCauseButForWhatTurnsALineRound) {
+  const std::string words(failure_words(Failure::damaged, true));
+  EXPECT_EQ(reported_cause(Failure::damaged, "list Žádost chybí"),
+            words + " (list Žádost chybí)");
+  const std::string reported = reported_cause(Failure::damaged, "bad \xE2\x80\xAE name");
+  EXPECT_TRUE(reported.starts_with(words + " (bad ")) << reported;
+  EXPECT_TRUE(reported.ends_with(" name)")) << reported;
+  EXPECT_EQ(reported.find("\xE2\x80\xAE"), std::string::npos) << reported;
+}
+
 }  // namespace
 }  // namespace zorva
